When the record of a commit that finished, was undone or never began cannot be removed, it stays in the folder complete. A later run then takes that commit as half done and undoes it, which can take away good files that bear its names and lengths. A record that is over should not be acted on again merely because removing it failed, wherever it can still be written to.

A commit record means one thing to later runs: while it stands complete and its process is gone, the commit did not finish and must be undone. Three places end a record's life. `finish` removes it after a commit that went through, `undoDeadCommits` removes it after undoing a dead run's commit, and the failure path of `write` removes it when the record could not be made safe. Each relies on a single `files.remove(path)`. If that call throws, `finish` and `write` drop the failure and `undoDeadCommits` puts the process id in `kept`, but in each case the bytes on the disk can still say "undo me".

Take a commit that gave the name `a.1` to a new file of 1000 bytes where nothing stood before, so its record holds an `N` line with OLD 0 and length 1000. The commit finishes, but `files.remove(path)` in `finish` fails, for instance because another program holds the record open on Windows. Once that process is gone, the next run finds a complete record, sees `a.1` with exactly 1000 bytes, and by the rules of the format takes it away. After an undo it is similar: if the record outlives it and a later run writes `a.1` at 1000 bytes again, a second undo matches that new file. The length check does not help here, because the same input gives the same lengths.

The format already has a harmless state: a record without its "end" line was cut short before anything moved, and it only goes. So when removal fails, I empty the record with `truncate(0)` and flush it. In the example the next run then reads an empty text, leaves `a.1` alone and merely tries the removal again. Retrying the removal at once would probably meet the same obstacle, and a "finished" marker would change a stored format that other builds read. Emptying every record before removing it would also work, but it costs an extra flush on every commit, whereas the fallback costs nothing when removal succeeds.

The helper, `removeRecord`, passes the original failure on after emptying the record. `undoDeadCommits` therefore still reports the process id in `kept`, and `finish` and `write` still swallow the failure through `bestEffort`. One trap is that `kBinaryWrite` creates a missing file, so if the removal failed because another run had already taken the record, opening it would leave a new empty one. An `exists` check comes first for that reason. If the emptying fails too, that failure is dropped, and the record stays as it does today.

A test should use file services whose `remove` fails for the record alone. After `finish`, the record should be empty, and once its process counts as dead, `undoDeadCommits` should leave a file of the recorded name and length in place. A second case should fail the removal after a successful undo, check that the process id is still returned, then write a file of the same name and length and check that it survives the next call. A third should call `finish` on a path with no file and check that none appears.

@@ -201,6 +201,25 @@
   return done;
 }
 
+// Removes the record `path` of a commit that is over: finished, undone or never begun. One that
+// cannot be removed is emptied before the failure passes on: without its "end" line a later run
+// acts on it in no part, and so takes away no file that rightly bears one of its names.
+void removeRecord(FileServices& files, const std::string& path) {
+  try {
+    files.remove(path);
+  } catch (const RuntimeFailure&) {
+    bestEffort([&] {
+      // Opening for writing would create a record that is gone already.
+      if (!files.exists(path)) return;
+      OpenFile record = OpenFile::open(files, path, OpenMode::kBinaryWrite);
+      record.truncate(0);
+      record.flush();
+      record.close();
+    });
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string write(FileServices& files, const std::string& folder, const std::string& firstName,
@@ -232,7 +251,7 @@
       files.flushFolder(folder);
     } catch (...) {
       record.closeQuietly();
-      bestEffort([&] { files.remove(path); });
+      bestEffort([&] { removeRecord(files, path); });
       throw;
     }
     return path;
@@ -241,7 +260,7 @@
 
 void finish(FileServices& files, const std::string& path) {
   bestEffort([&] {
-    files.remove(path);
+    removeRecord(files, path);
     files.flushFolder(paths::folderOf(path));
   });
 }
@@ -275,7 +294,7 @@
         kept.insert(file->pid);
         continue;
       }
-      files.remove(path);
+      removeRecord(files, path);
     } catch (const RuntimeFailure&) {
       kept.insert(file->pid);
     }
